The garbage input tests say little about tags that break off before their ">". At each "<" the present check only asks that the tag text begins with "<", so a tag text that loses its tail still passes. We want unfinished tags pinned down. An unclosed font or paragraph tag must not be recognised as one, its tag text must be everything that is left, and an attribute without its closing quote must read as empty. The layout must also survive font, paragraph, body and image tags that stop at any character and leave the canvas font state as it was.

The helper test takes the suffix of the random text from every "<" and runs the recogniser on it. What it then asserts about the tag text is weak: ASSERT_TRUE(TagText(markup).startsWith(u'<')) holds for nearly any answer. The other check at that point concerns suffixes under 4 characters and four end tags. Nothing there separates a suffix that contains a ">" from one that does not, although an unfinished tag is the most ordinary kind of broken markup.

The headers are precise about this case. TagText returns all of Markup when there is no ">". TMarkupTag::Font and TMarkupTag::Paragraph are given only when the tag has a ">". AttributeValue is empty when the name is absent or fewer than two quotes follow it. These are promises I can assert without guessing at the implementation, and they are the ones a careless change to the searching would break first.

Take the suffix "<F" at the end of a random text. Under the present lines, a TagText that returned only "<" would pass, because the result starts with "<". Under the new check the result has to equal "<F", and the tag may be neither Font nor Paragraph. The condition is simply that the suffix contains no ">", so it applies to every such suffix that the existing loop already visits, and the random texts themselves stay the same.

That alone is not enough. The texts are built from random pieces, so a complete tag with quoted attributes, cut somewhere in the middle of a value, probably turns up very seldom. One way out would be to give the generator more pieces. I prefer not to: with a fixed seed that would change every text of the existing rounds, and it would still leave to chance which cuts are reached.

Cutting a few known tags at every length is both smaller and complete. I choose FONT, P, BODY and IMG, because each has its own reader and carries several attributes. In each sample the last attribute closes directly before the ">". The expected result then depends only on the length: the value is there for the whole tag and for the tag without its ">", and it is empty for every shorter cut.

For <FONT SIZE="3" FACE="X Y"> the whole text has 26 characters. At length 25 the second quote of FACE is present, so the value is X Y even though the ">" is missing, and the tag is not recognised as Font. At length 24 only one quote follows FACE, so the value has to be empty and not a partial X Y. At length 26 the value is still X Y and the tag is Font.

The samples need some care, because attribute names are found by substring search and the first occurrence wins. The name I look up must therefore occur once in its tag. In the BODY sample I look up BGCOLORTO, not BGCOLOR, since BGCOLOR occurs twice. The values are in upper case because AttributeValue upper-cases by default. ShortTagPrefix serves for all four samples: in FONT and BODY it merely leaves a few letters of the tag name in front of the attributes, and none of them forms the name I look up.

The helper test first asserts that each whole sample is recognised as the tag I expect, so that a spelling mistake in a sample cannot make the later checks pass for the wrong reason. It also calls the four readers on every cut and discards what they return. For those calls the point is only that they return, down to a lone "<" that is shorter than the prefix they skip.

The layout needs its own test, because it decides for itself how far to advance after a tag, and an unfinished one is where it could run past the end or fail to stop. I put the letter a before each cut so that there is also some text to draw. DrawMarkup promises to put the canvas font back and to undo an open rotation, so I assert a font height of -11, black and a rotation of 0 after every call, with a positive extent height. The four samples come to 130 short calls, so the running time should hardly matter.

I do not assert what StripMarkup makes of a cut tag, nor how wide the layout is, since I would be inferring those results and not reading them from a stated rule. The comment at the top of the file should mention the cut tags, as it describes what the tests feed in. The test with very long inputs remains the last one, so that part of the comment stays true.

@@ -3,8 +3,9 @@
  * to the whole layout. Alongside not failing, the checks assert invariants: sizes after
  * replacement, flags that match simple string tests, a list depth that never goes negative, and
  * the canvas font state after each DrawMarkup. A TGarbage with a fixed seed gives the same texts
- * on every run. A last test uses inputs of hundreds of thousands of repeats, which only a single
- * linear pass finishes in time.
+ * on every run. A few tags with attributes are also cut at every length, because random pieces
+ * hardly ever spell one. A last test uses inputs of hundreds of thousands of repeats, which only a
+ * single linear pass finishes in time.
  */
 #include "markup/entities.h"
 #include "markup/markup_colors.h"
@@ -77,6 +78,21 @@
     return false;
 }
 
+// A whole tag whose last attribute, Name with Value, closes right before the ">".
+struct TSampleTag {
+    const char* Text;
+    TMarkupTag Tag;
+    const char* Name;
+    const char* Value;
+};
+
+const TSampleTag sampleTags[] = {
+    {"<FONT SIZE=\"3\" FACE=\"X Y\">", TMarkupTag::Font, "FACE", "X Y"},
+    {"<P ALIGN=\"RIGHT\" BGCOLOR=\"#0000FF\">", TMarkupTag::Paragraph, "BGCOLOR", "#0000FF"},
+    {"<BODY BGCOLOR=\"#FFFFFF\" BGCOLORTO=\"#0000FF\">", TMarkupTag::Body, "BGCOLORTO", "#0000FF"},
+    {"<IMG ALIGN=\"TOP\" SRC=\"X\">", TMarkupTag::Image, "SRC", "X"},
+};
+
 TEST(GarbageInput, EveryHelperCopesWithAnyText)
 {
     TGarbage garbage(424242);
@@ -152,6 +168,11 @@
                              tag == TMarkupTag::BlinkEnd || tag == TMarkupTag::HiddenEnd);
             }
             ASSERT_TRUE(TagText(markup).startsWith(u'<'));
+            // An unfinished tag is all of the suffix, and never a font or paragraph tag.
+            if (!markup.contains(u'>')) {
+                ASSERT_EQ(TagText(markup), markup);
+                ASSERT_FALSE(tag == TMarkupTag::Font || tag == TMarkupTag::Paragraph);
+            }
             // The position's parity picks the flag, so both kinds of call are made.
             state.ApplyStateTag(tag, at % 2 == 0);
             state.ApplyFontEnd(true, false);
@@ -170,6 +191,32 @@
         }
         // However unbalanced the list tags are, the depth never goes below zero.
         ASSERT_GE(state.ListDepth, 0);
+    }
+}
+
+TEST(GarbageInput, TagsCutAtAnyLengthGiveNoPartialValue)
+{
+    for (const TSampleTag& sample : sampleTags) {
+        const QString whole = QString::fromLatin1(sample.Text);
+        ASSERT_EQ(RecognizeTag(whole), sample.Tag);
+        for (qsizetype length = 1; length <= whole.size(); ++length) {
+            const QString markup = whole.left(length);
+            SCOPED_TRACE(markup.toStdString());
+            ASSERT_EQ(TagText(markup), markup);
+            if (length < whole.size()) {
+                const TMarkupTag tag = RecognizeTag(markup);
+                ASSERT_FALSE(tag == TMarkupTag::Font || tag == TMarkupTag::Paragraph);
+            }
+            // The closing quote is the last character but one of the whole tag.
+            const bool closed = length >= whole.size() - 1;
+            ASSERT_EQ(AttributeValue(TagAttributes(markup, ShortTagPrefix), QString::fromLatin1(sample.Name)),
+                      closed ? QString::fromLatin1(sample.Value) : QString());
+            // As above, the readers need only cope with the cut tag.
+            ReadFontTag(markup);
+            ReadParagraphTag(markup);
+            ReadBodyTag(markup);
+            ReadImageTag(markup);
+        }
     }
 }
 
@@ -202,6 +249,25 @@
     }
 }
 
+TEST(GarbageInput, LayoutCopesWithTagsCutAtAnyLength)
+{
+    TMarkupSurface surface(120, 60);
+    TMarkupRequest request = TestRequest();
+    request.Area = QRect(0, 0, 100, 50);
+    for (const TSampleTag& sample : sampleTags) {
+        const QString whole = QString::fromLatin1(sample.Text);
+        for (qsizetype length = 1; length <= whole.size(); ++length) {
+            const QString markup = QStringLiteral("a") + whole.left(length);
+            SCOPED_TRACE(markup.toStdString());
+            const TMarkupResult result = DrawMarkup(*surface.Canvas, markup, request);
+            ASSERT_GT(result.ExtentHeight, 0);
+            ASSERT_EQ(surface.Canvas->Font()->Height(), -11);
+            ASSERT_EQ(surface.Canvas->Font()->Color(), clBlack);
+            ASSERT_EQ(surface.Canvas->TextRotation(), 0);
+        }
+    }
+}
+
 TEST(GarbageInput, VeryLongTextsAreHandledInOnePass)
 {
     // Patterns that make naive repeated searching quadratic; a linear pass
